The tests for command messages check refusals by size only at 64 MiB, although messages up to 1 MiB are accepted. A limit that drifted to several times its value would go unnoticed. Deep values outside the arguments are likewise tried only far past the depth bound. Please cover messages that are one byte too large, with and without a command name, and values one level too deep, both as the arguments themselves and outside them. Also show that two arguments which each reach the deepest allowed level are still read when the command name follows them.

The size bound is pinned from one side only. The `largest` message is exactly 1 MiB and must be read, but the refusals for size come from `huge_message`, which always appends 64 MiB of filler. Any limit between those two sizes satisfies both checks. The error text says "message larger than 1 MiB", so a limit of 2 MiB or 32 MiB would make that text wrong while the tests still pass.

The cause is that `huge_message` has its size built in, and that size is the filler, not the whole message. For the `upsert_entry` head, which is 39 bytes, it returns 67,108,864 filler bytes plus 39 and 3, so 67,108,906 bytes in all. That looseness is harmless at 64 MiB, but a boundary case needs an exact total. I therefore let the caller give the total size and have the helper work out the filler. With the same head and a size of `(1 << 20) + 1`, it appends 1,048,535 filler bytes and returns 1,048,577 bytes, which is one too many. The name `huge_message` no longer fits a helper that also builds the largest accepted message, so it becomes `message_of_size`.

I could instead keep the helper and spell out the filler arithmetic in each new case, as `largest` does with its 27 bytes. That repeats a hand count per head, and a miscount would silently move the case off the boundary. With the shared helper, both sides of the bound are built the same way, and `largest` can assert that its text really is `1 << 20` bytes before it is read. The 27 stays in the check on the value's length, where it independently confirms that the value arrives whole.

The header offers `kMaxCommandMessageBytes`, and I could derive the sizes from it. I keep literals, because a test built on the constant would move along with it, while the message text would go on saying 1 MiB. With literals, a change to the limit has to be made deliberately in the tests too. The 64 MiB cases stay, since they cover a different concern: a message far beyond the bound is still refused with the right text. Their total becomes exactly 64 MiB, slightly less than today, which makes no difference to what they check.

For depth, the comment above the table describes a closest case of 127 arrays inside two objects, which makes 129 levels. The case outside the arguments uses `nested(300)`, so it would not notice a bound that is applied more loosely there. Directly under the message object there is only one enclosing object, so `nested(128)` gives 129 levels. I add that value once as `args` itself, where the error should name `args` and `get_settings`, and once under `x`, where the general text is expected.

The accepting side needs one more shape. Depth is how far values nest, not how many brackets the message contains, and a counter that failed to come back down after an array would confuse the two. Two arguments of `nested(126)` each reach level 128, counting the message object and `args`, yet together they open 252 arrays. I place `cmd` after them, so the same message also shows that the name is picked up once both deep values have closed. The check covers the name and that both arguments arrive as arrays.

The comment above the table has to follow. It speaks of a single closest case, and it says that the error carries the command name whenever one can be found. The existing case with a deep `x` has the name `get_settings` and still expects "invalid command message". I word it so that the name appears when the arguments are at fault, and I mention the closest large messages as well.

All new expectations rest on the declared limits of 1 MiB and 128 levels and on the error texts already expected here, so the reader itself should need no change. I have not checked how it counts internally. If one of the new cases failed, that would point to a reader that departs from its stated bounds, and I would not adjust the expectation to hide it.

@@ -15,13 +15,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// The head must leave a string open inside two objects, which the last three characters close.
-// Reserving the full size first avoids copying the 64 MiB as the text grows.
-std::string huge_message(const std::string& head) {
+// Exactly `size` bytes long. The head must leave a string open inside two objects, which the last
+// three characters close. Reserving the full size first avoids copying the text as it grows.
+std::string message_of_size(const std::string& head, std::size_t size) {
   std::string text;
-  text.reserve(head.size() + (64 << 20) + 3);
+  text.reserve(size);
   text += head;
-  text.append(64 << 20, 'a');
+  text.append(size - head.size() - 3, 'a');
   text += "\"}}";
   return text;
 }
@@ -32,10 +32,11 @@
     std::string text;
     std::string error;
   };
-  // The closest case has 127 arrays inside two objects, 129 levels and so one more than the
-  // deepest message read below. When a command name can be found, even after the deep part, the
-  // error carries it; otherwise the text is the general one. A message that is too large blames
-  // `args` as a whole.
+  // The closest deep cases have 129 levels, 127 arrays inside two objects or 128 inside one, and
+  // the closest large ones 1 MiB and one byte: one more than the messages read below. When the
+  // arguments are at fault and a command name can be found, even after the deep part, the error
+  // carries it; otherwise the text is the general one. A message that is too large blames `args`
+  // as a whole.
   const Case cases[] = {
       {"100,000 deep", R"({"cmd":"list_history","args":{"limit":)" + nested(100'000) + "}}",
        "invalid args `limit` for command `list_history`: recursion limit exceeded"},
@@ -47,9 +48,20 @@
       {"deep without a name", R"({"args":)" + nested(300) + "}", "invalid command message"},
       {"deep outside the arguments", R"({"cmd":"get_settings","x":)" + nested(300) + "}",
        "invalid command message"},
-      {"64 MiB", huge_message(R"({"cmd":"upsert_entry","args":{"entry":")"),
+      {"arguments that are an array one level too deep",
+       R"({"cmd":"get_settings","args":)" + nested(128) + "}",
+       "invalid args `args` for command `get_settings`: recursion limit exceeded"},
+      {"one level too deep outside the arguments",
+       R"({"cmd":"get_settings","x":)" + nested(128) + "}", "invalid command message"},
+      {"64 MiB", message_of_size(R"({"cmd":"upsert_entry","args":{"entry":")", 64 << 20),
        "invalid args `args` for command `upsert_entry`: message larger than 1 MiB"},
-      {"64 MiB without a name", huge_message(R"({"args":{"entry":")"), "invalid command message"},
+      {"64 MiB without a name", message_of_size(R"({"args":{"entry":")", 64 << 20),
+       "invalid command message"},
+      {"one byte too large",
+       message_of_size(R"({"cmd":"upsert_entry","args":{"entry":")", (1 << 20) + 1),
+       "invalid args `args` for command `upsert_entry`: message larger than 1 MiB"},
+      {"one byte too large without a name",
+       message_of_size(R"({"args":{"entry":")", (1 << 20) + 1), "invalid command message"},
       {"not an object", R"(["list_history"])", "invalid command message"},
       {"a name that is no string", R"({"cmd":7})", "invalid command message"},
       {"cut", R"({"cmd":"list_history","args":{)", "invalid command message"},
@@ -71,10 +83,21 @@
   EXPECT_EQ(deepest->cmd, "list_history");
   EXPECT_TRUE(deepest->args["limit"].is_array());
 
-  // The text around the value takes 27 bytes, 24 before it and 3 after, so this message is exactly
-  // 1 MiB and still accepted.
-  auto largest = read_command_message(R"({"cmd":"c","args":{"k":")" +
-                                      std::string((1 << 20) - 27, 'a') + "\"}}");
+  // Depth is how far values nest, not how many arrays there are: both arguments reach level 128,
+  // and the name after them is still found.
+  auto side_by_side = read_command_message(R"({"args":{"limit":)" + nested(126) +
+                                           R"(,"offset":)" + nested(126) +
+                                           R"(},"cmd":"list_history"})");
+  ASSERT_TRUE(side_by_side.ok()) << side_by_side.error();
+  EXPECT_EQ(side_by_side->cmd, "list_history");
+  EXPECT_TRUE(side_by_side->args["limit"].is_array());
+  EXPECT_TRUE(side_by_side->args["offset"].is_array());
+
+  // This message is exactly 1 MiB and still accepted. The text around the value takes 27 bytes,
+  // 24 before it and 3 after.
+  const std::string full = message_of_size(R"({"cmd":"c","args":{"k":")", 1 << 20);
+  ASSERT_EQ(full.size(), 1u << 20);
+  auto largest = read_command_message(full);
   ASSERT_TRUE(largest.ok()) << largest.error();
   EXPECT_EQ(largest->args["k"].get<std::string>().size(), (1u << 20) - 27);
 
